The default server table and the package table are hard to edit safely. A server row is nine bare strings, so a misspelled access type or traffic type, or the two swapped, still compiles and ends up in the catalog. A category's key and title are typed again for each server and can drift apart. In the package table, a bare nullptr, 0 or -1 says nothing about what it means. Such mistakes in a server's access type, category or traffic type should fail to compile, and the special package values should be readable in place. The catalog's contents must stay exactly the same.

The default servers are built by the `entry` lambda, which takes nine `const char*` parameters and copies each one into a field of `ServerEntry`. To the compiler all nine arguments are the same, so it can only check that there are nine of them. Whether the fourth is really an access type and the seventh really a traffic type is left to whoever types the row.

A small example shows the cost. Suppose someone adds a row with id "8", name "Spain", icon "es.png", then "full", "EUROPE", "Europe", "free", "Spain", "Madrid". The access type and the traffic type have changed places, yet the present code accepts the row without complaint. The resulting entry has `type` equal to "full" and `trafficType` equal to "free", and neither text is used for that field by any of the existing rows. A typo such as "ful" gets through in the same way. Nothing in the lambda checks the text, so the mistake only surfaces later, in whatever consumes the catalog.

The category has a different weakness. It is two arguments, `cat` and `sub`, which end up in `catname` and `subname`. Germany and the Netherlands both spell out "AUTO" with "Automatic", and France and Sweden both spell out "EUROPE" with "Europe". The pair is one fact written twice, and nothing stops a new row from combining "EUROPE" with "Asia". Anything that groups servers by key and shows the title would probably behave oddly then.

I want these three cells to have types of their own. `Access` and `Traffic` each wrap one text, and `Category` holds a key and a title. The values in use become constants: `kFree`, `kTest` and `kVip` for access, `kFull` and `kHalf` for traffic, and five categories from `kAutomatic` to `kAmerica`. The lambda then takes an `Access`, a `Category` and a `Traffic` in place of four strings. In the Spain example, writing `kFull` where an `Access` is expected is a type error, because the two structs do not convert into each other. A misspelled constant is an unknown identifier, and a row can no longer pair a key with the wrong title, because it names the pair as a whole.

The obvious alternative is an enum for access and another for traffic. That gives the same type safety, but each enum needs a function that maps it back to text, with a switch and some answer for the path after the switch. `ServerEntry` stores plain `QString` fields, so the text is what I need in the end. A struct around the text keeps the name and the value on one line, and it treats the category in the same style, where two texts are needed anyway. Checking the strings at run time would be weaker, since a bad row would only show up once a catalog is constructed.

Changing the types of the `ServerEntry` fields themselves is not worth it. Other parts of the program read entries through the catalog, and `type`, `catname`, `subname` and `trafficType` should go on being `QString`. The new types therefore stay in the unnamed namespace and exist only while the rows are turned into entries. `QString::fromLatin1` still receives the same characters, for instance "vip", "ASIA", "Asia" and "half" for Japan.

The order of the rows is part of the behaviour, as the comment above the table says, because `indexOf()` exposes the position. So the seven rows must keep both their ids and their sequence, from "1" for Germany to "7" for Sweden. The shorter cells let each row fit on one line, which also makes the order easier to check by eye.

The package table suffers from the same kind of opacity, though there the trouble is reading more than mixing up. The fourth row is `{4, "Pkg4Name", nullptr, 99, nullptr, 0, -1}`, and to understand it one has to look up `PackageDef`, where `nullptr` means no description or no unit, 0 days means a subscription without end and -1 means unlimited traffic. I name these values next to `kGiB` as `kNoDescription`, `kNoUnit`, `kEndless` and `kUnlimited`. The row then reads as a package without description or unit, endless and unlimited, while it holds the same values as before. In the third row only the final -1 changes its spelling.

For packages I stop at names. `PackageDef` is declared for the whole program, and callers look packages up by id and get a copy, so its field types should not move. The prices stay as they are as well: "49.90" has to remain a JSON string and 99 a JSON number, and wrapping either of them would put that at risk for no gain.

There are limits that I accept. The id, name, icon, country and city of a server remain `const char*`, because they are free text with no fixed set of values to check against. Someone could also deliberately write a braced text in an `Access` cell and bypass the constants, but that is hardly an accident. A typo inside a constant's own definition is still possible, though it now sits in one place and affects all rows that use it, so it is easier to notice.

A test should pin down that the catalog has not changed. It can walk `entries()` on a fresh `ServerCatalog` and compare the id, `type`, `catname`, `subname` and `trafficType` of all seven servers in order, and check that package 3 has 365 days and a limit of -1. For package 4 it should expect a null description key, a null unit, 0 days and a limit of -1. The rejection of bad rows happens at compile time in types that a test cannot reach, so the build itself is the check there.

@@ -8,18 +8,43 @@
 
 namespace {
 
+// The cells of a server row that have a fixed set of values. Each kind has its own type, so a
+// misspelled value or two such cells in the wrong order do not compile.
+struct Access {
+    const char* text;
+};
+constexpr Access kFree{"free"};
+constexpr Access kTest{"test"};
+constexpr Access kVip{"vip"};
+
+struct Traffic {
+    const char* text;
+};
+constexpr Traffic kFull{"full"};
+constexpr Traffic kHalf{"half"};
+
+// The key and the title of a category belong together, so a row names the pair as a whole.
+struct Category {
+    const char* key;
+    const char* title;
+};
+constexpr Category kAutomatic{"AUTO", "Automatic"};
+constexpr Category kTestServers{"TEST", "Test servers"};
+constexpr Category kEurope{"EUROPE", "Europe"};
+constexpr Category kAsia{"ASIA", "Asia"};
+constexpr Category kAmerica{"AMERICA", "America"};
+
 QList<ServerEntry> defaultEntries() {
-    auto entry = [](const char* id, const char* name, const char* icon, const char* type,
-                    const char* cat, const char* sub, const char* traffic, const char* country,
-                    const char* city) {
+    auto entry = [](const char* id, const char* name, const char* icon, Access access,
+                    Category category, Traffic traffic, const char* country, const char* city) {
         ServerEntry e;
         e.id = QString::fromLatin1(id);
         e.name = QString::fromLatin1(name);
         e.icon = QString::fromLatin1(icon);
-        e.type = QString::fromLatin1(type);
-        e.catname = QString::fromLatin1(cat);
-        e.subname = QString::fromLatin1(sub);
-        e.trafficType = QString::fromLatin1(traffic);
+        e.type = QString::fromLatin1(access.text);
+        e.catname = QString::fromLatin1(category.key);
+        e.subname = QString::fromLatin1(category.title);
+        e.trafficType = QString::fromLatin1(traffic.text);
         e.country = QString::fromLatin1(country);
         e.city = QString::fromLatin1(city);
         return e;
@@ -27,16 +52,13 @@
     // Position matters as well as id, since indexOf() exposes it: an entry inserted in the middle
     // shifts the index of those after it.
     return {
-        entry("1", "Germany", "de.png", "free", "AUTO", "Automatic", "full", "Germany",
-              "Frankfurt"),
-        entry("2", "Netherlands", "nl.png", "free", "AUTO", "Automatic", "half", "Netherlands",
-              "Amsterdam"),
-        entry("3", "Finland", "fi.png", "test", "TEST", "Test servers", "full", "Finland",
-              "Helsinki"),
-        entry("4", "France", "fr.png", "vip", "EUROPE", "Europe", "full", "France", "Paris"),
-        entry("5", "Japan", "jp.png", "vip", "ASIA", "Asia", "half", "Japan", "Tokyo"),
-        entry("6", "Canada", "ca.png", "vip", "AMERICA", "America", "full", "Canada", "Toronto"),
-        entry("7", "Sweden", "se.png", "free", "EUROPE", "Europe", "full", "Sweden", "Stockholm"),
+        entry("1", "Germany", "de.png", kFree, kAutomatic, kFull, "Germany", "Frankfurt"),
+        entry("2", "Netherlands", "nl.png", kFree, kAutomatic, kHalf, "Netherlands", "Amsterdam"),
+        entry("3", "Finland", "fi.png", kTest, kTestServers, kFull, "Finland", "Helsinki"),
+        entry("4", "France", "fr.png", kVip, kEurope, kFull, "France", "Paris"),
+        entry("5", "Japan", "jp.png", kVip, kAsia, kHalf, "Japan", "Tokyo"),
+        entry("6", "Canada", "ca.png", kVip, kAmerica, kFull, "Canada", "Toronto"),
+        entry("7", "Sweden", "se.png", kFree, kEurope, kFull, "Sweden", "Stockholm"),
     };
 }
 
@@ -83,11 +105,16 @@
 // Package 1 allows 50 * kGiB, which is 53687091200 bytes, for 30 days.
 const QList<PackageDef>& packages() {
     constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+    // Names for the special values that PackageDef gives a meaning to.
+    constexpr const char* kNoDescription = nullptr;
+    constexpr const char* kNoUnit = nullptr;
+    constexpr int kEndless = 0;
+    constexpr qint64 kUnlimited = -1;
     static const QList<PackageDef> list = {
         {1, "Pkg1Name", "Pkg1Desc", 250000, "Toman", 30, 50 * kGiB},
         {2, "Pkg2Name", "Pkg2Desc", 690000, "Toman", 90, 200 * kGiB},
-        {3, "Pkg3Name", "Pkg3Desc", "49.90", "USD", 365, -1},
-        {4, "Pkg4Name", nullptr, 99, nullptr, 0, -1},
+        {3, "Pkg3Name", "Pkg3Desc", "49.90", "USD", 365, kUnlimited},
+        {4, "Pkg4Name", kNoDescription, 99, kNoUnit, kEndless, kUnlimited},
     };
     return list;
 }
